The result of a battle is shown in hard cuts. The losing army stands at full strength until the moment it is removed, the bones and the win or defeat banner pop in, and at the end the battle disappears from one frame to the next. On the map this looks like flicker.

Please let the loser, the battle's remaining parts and a winning attacker fade out before they are removed, and let the bones and the banner fade in. The moments at which things appear, are removed and are reported must stay as they are.

The result phase works with existence and activity alone. `ResultSequence` waits 0.5 seconds and then fetches the loser, which its comment says vanishes at that point. The bones get `SetActive(true)`, the banner gets `SetActive(true)` followed by `SetSprites(banner)`, and `EndSequence` waits 3.0 seconds before everything left is destroyed. None of these places touches an alpha, so each change is complete within one frame.

The waits already leave room for something softer. The loser has half a second between the start of the result and its removal, and the battle has three seconds before its end. I can therefore fade inside the time that exists and have no reason to lengthen the sequence.

The most important decision is to run each fade as a task of its own beside the sequences. The obvious alternative is to replace a wait with a loop that lowers the alpha and then goes on. `WaitSeconds` resumes in the first frame at or past its target, so several short waits in a row could each overshoot a little, and the removal of the loser would drift. With a parallel task, the 0.5 and 3.0 second waits remain the only things that decide when objects go. The report to the map depends on the battle being destroyed, so its moment is safe too.

The fade itself counts frames. `RisingNumber` already moves by a fixed step per frame, and following that habit avoids bringing in a clock that this code does not use so far. I take 20 frames, which is a third of a second at 60 frames per second and fits into the loser's half second of 30 frames. On a slower device the loser may be removed before its fade is complete, which is still no worse than the full-strength cut of today.

What has to be faded is not one kind of component. An army or a battle part may hold 2D sprites, which are `engine::SpriteRenderer`, and UI parts, which derive from `engine::ui::Graphic`. Both have `color()` and `SetColor()`, so one small template can collect either kind through `GetComponentsInChildren`. `SetImageAlpha` on the animation component would be shorter, but it reaches one graphic only, and both the bones container and the armies are plain scene objects.

A part may already have an alpha other than 1, so writing the fade level straight into it would be wrong. The hit labels, for example, rest at alpha 0 after their rise, and a fade-out that starts at 1 would make old numbers flash up over the battle. I store the alpha each part has when its fade begins and multiply it by the level. A label at 0 then stays at 0, and a fade-in ends on the part's own value.

Take a loser whose sprite has alpha 0.8. Today it keeps 0.8 until the half second is over and is then destroyed. With the fade, the level after five frames is 1 - 5/20 = 0.75, so the sprite shows 0.6. After ten frames it shows 0.4, and after twenty it shows 0. The object still exists at that point and is destroyed by the same code after the same wait.

A fade-in runs the other way. Bones with alpha 1 are at full alpha today in the frame in which they are activated. In future the first step of the task runs inside `StartTask` and sets them to 0 at once, so they are not drawn at full strength first. They reach 0.5 after ten frames and exactly 1 after twenty, because 20/20 is exactly 1. For the banner I start the fade after `SetActive(true)` and before `SetSprites(banner)`, so its graphic is already transparent when the first sprite arrives.

The loser's fade belongs in `StartResult`, directly before `ResultSequence` starts. The `resultStarted_` flag has been set there, so the fade starts once, and both fast battles and battles that end with their last round go through that function. The loser is chosen by the same `isOffenceWin` test that the sequence uses after its wait.

At the end, the fade has to wait until most of the three seconds have passed, otherwise the player would barely see the banner. I give the fade task a delay of 2.5 seconds and let it collect the parts only after that delay. The alphas it stores are then those of the finished picture, not those of a banner that is still fading in. This matters for a banner with a single sprite, where `EndSequence` starts right after the banner is shown.

The winner needs a distinction. A winning attacker simply leaves the battle, so it fades together with the battle's own parts. A defender that holds out is different, because the end of the battle gives the defender back to the map. Fading it would make it disappear and then return at full strength, which is exactly the flicker I want to remove. It therefore keeps its alpha until it is removed.

Objects can disappear in the middle of a fade, because the armies are held by `Ref` for that very reason. The task keeps a `Ref` to the object and to each part, checks the object after every frame and ends when it is gone. An army that is missing from the start makes the task return before it collects anything. The tasks are hosted on the battle, so they stop when the battle object is destroyed or deactivated.

The death animation stays out of this. It removes its own object on its last sprite, and its frames already show a transition, so a fade on top would only hide its beginning. The comment above `ResultSequence` has to say so, since it currently describes the loser as vanishing at the half second, and the overview at the top should mention the fades as well.

A test should pin down two things. The first is timing: the loser is removed, the bones become active and the battle is destroyed at the same moments as before, whatever the fades do. The second is alpha: a loser sprite at 0.8 shows 0.4 after ten frames, the bones start at 0 and end at their own value, and a winning defender still has its full alpha just before the end. A hit label resting at 0 is worth a check during the final fade. `EndSequence` now starts tasks within its own first step, which the task runner probably accepts, since a running sequence already starts another one here, but the one-sprite banner is the case to try.

@@ -5,14 +5,18 @@
  * once when there are no rounds to show, ResultSequence removes the loser and shows the banner,
  * and EndSequence destroys what is left. OnDestroy then reports the defender's id to the callback
  * given to InitItems. Three flags keep the result, the end and the report from happening twice.
+ * The loser, the bones, the banner and at last the battle itself fade instead of switching on or
+ * off. The fades are tasks beside the two sequences, whose waits alone decide when things happen.
  */
 #include "world/combat/BattleAnimationScript.hpp"
 
 #include "engine/templates/FieldList.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Slider.hpp"
+#include "engine/world2d/SpriteRenderer.hpp"
 #include "framework/camera/MainCameraScript.hpp"
 #include "framework/sprites/SpriteRendererAnimationComponent.hpp"
 #include "framework/text/AbstractText.hpp"
@@ -21,6 +25,77 @@
 #include "world/combat/ProvinceMap.hpp"
 
 namespace ProvinceAnimation {
+
+namespace {
+
+// The length of every fade. Like the rising numbers it counts frames: at 60 frames a second it takes
+// a third of a second, which fits into the half second the loser has left.
+constexpr int FADE_FRAMES = 20;
+// Seconds from the start of EndSequence to the removal of the battle, and to the start of its fade.
+constexpr double END_WAIT = 3.0;
+constexpr double END_FADE_DELAY = 2.5;
+
+enum class Fade { APPEAR, VANISH };
+
+// One drawn part of a fading object, with the alpha it had when the fade began. T is a component
+// with color() and SetColor().
+template <class T>
+struct FadingPart {
+    engine::Ref<T> part;
+    float alpha = 1.0f;
+};
+
+// Hidden children are taken too, so that one switched on during the fade does not stand out.
+template <class T>
+std::vector<FadingPart<T>> PartsOf(const engine::SceneObject& object) {
+    std::vector<FadingPart<T>> parts;
+    for (T* part : object.GetComponentsInChildren<T>(true)) {
+        parts.push_back({engine::Ref<T>(part), part->color().a});
+    }
+    return parts;
+}
+
+// The level scales each part's own alpha: at 0.5 a part that began with 0.8 shows 0.4, and a label
+// that rests at 0 stays invisible throughout.
+template <class T>
+void ShowParts(const std::vector<FadingPart<T>>& parts, float level) {
+    for (const auto& entry : parts) {
+        if (auto* part = entry.part.Get()) {
+            auto color = part->color();
+            color.a = entry.alpha * level;
+            part->SetColor(color);
+        }
+    }
+}
+
+// Fades all sprites and UI graphics of an object and its children. The parts are collected after the
+// delay, so the alphas kept are those of that moment. The object is held by Ref, as it may be
+// destroyed before the fade is over; without an object there is nothing to do.
+engine::Task FadeObject(engine::Ref<engine::SceneObject> object, Fade fade, double delay) {
+    if (delay > 0.0) {
+        co_await engine::WaitSeconds{delay};
+    }
+    if (object.Get() == nullptr) {
+        co_return;
+    }
+    const auto sprites = PartsOf<engine::SpriteRenderer>(*object.Get());
+    const auto graphics = PartsOf<engine::ui::Graphic>(*object.Get());
+    // Frame 0 is shown at once: a part that appears must not be drawn at full strength first.
+    for (int frame = 0; frame <= FADE_FRAMES; ++frame) {
+        if (frame > 0) {
+            co_await engine::NextFrame{};
+            if (object.Get() == nullptr) {
+                co_return;
+            }
+        }
+        const float done = static_cast<float>(frame) / static_cast<float>(FADE_FRAMES);
+        const float level = fade == Fade::APPEAR ? done : 1.0f - done;
+        ShowParts(sprites, level);
+        ShowParts(graphics, level);
+    }
+}
+
+}  // namespace
 
 // The strings are the keys under which a template supplies these members, so renaming one breaks
 // the templates that use it.
@@ -269,6 +344,8 @@
         return;
     }
     resultStarted_ = true;
+    // The loser fades during the half second that ResultSequence waits before removing it.
+    StartTask(FadeObject(currentView.isOffenceWin ? defenceScript : offenceScript, Fade::VANISH, 0.0));
     StartTask(ResultSequence());
 }
 
@@ -305,9 +382,10 @@
     show(0.0f, 0.0f);
 }
 
-// Half a second after the fight the loser vanishes and its bones and death animation appear; one
-// second later the banner follows. Each part is optional, and a missing one must not keep the
-// sequence from reaching EndSequence.
+// Half a second after the fight the loser, faded by then, is removed and its bones and death
+// animation appear; one second later the banner follows. Bones and banner fade in, while the death
+// animation starts at full strength, since its own sprites already make the transition. Each part
+// is optional, and a missing one must not keep the sequence from reaching EndSequence.
 engine::Task BattleAnimationScript::ResultSequence() {
     co_await engine::WaitSeconds{0.5};
     auto* loser = currentView.isOffenceWin ? defenceScript.Get() : offenceScript.Get();
@@ -319,6 +397,7 @@
     }
     if (auto* bones = bonesContainer.Get()) {
         bones->SetActive(true);
+        StartTask(FadeObject(bones, Fade::APPEAR, 0.0));
     }
     if (auto* death = defeatedArmyAnimComponent.Get()) {
         if (deadArmyAnimationSprites.empty()) {
@@ -359,6 +438,8 @@
     });
     result->stopAtSprite = lastFrame;
     result->gameObject()->SetActive(true);
+    // Started before the sprites are set, so the first of them is already transparent.
+    StartTask(FadeObject(result->gameObject(), Fade::APPEAR, 0.0));
     result->SetSprites(banner);
     if (banner.size() == 1) {
         // a one-frame banner has no later frame to start the end from
@@ -372,7 +453,14 @@
     }
     // Set before the wait, so a second start during these three seconds returns at once.
     endStarted_ = true;
-    co_await engine::WaitSeconds{3.0};
+    // The battle's own parts fade in the last half second, and a winning attacker with them. A
+    // defender that held out keeps its full strength: the map shows it again as soon as the battle
+    // is gone, so fading it would only make it blink.
+    StartTask(FadeObject(gameObject(), Fade::VANISH, END_FADE_DELAY));
+    if (currentView.isOffenceWin) {
+        StartTask(FadeObject(offenceScript, Fade::VANISH, END_FADE_DELAY));
+    }
+    co_await engine::WaitSeconds{END_WAIT};
     // The loser is normally gone by now and its Ref gives null, which leaves the winner to remove.
     // Destroying the own object comes last and triggers the report in OnDestroy.
     for (auto* army : {offenceScript.Get(), defenceScript.Get()}) {
